When `RecogFixture::LoadClassifiers` cannot load the card or the zone classifier, the test output gives only a bare number such as -3 next to the expected 0. The reader has to look up the code and guess whether the generated description or the stand-in image classifier library is at fault. We want such a failure to name the description, say what the code means, show the generated XML and tell how far the library got. A classifier that loads with a different first model than the fixture asked for should fail there too. Tests that load successfully today must keep working unchanged.

`LoadClassifiers` writes two generated descriptions into the data directory and then initialises `m_cardClassifier` and `m_mrzClassifier` from them. Both loads are checked with a plain `ASSERT_EQ(..., 0)`. When one fails, googletest prints the source expression, the value that `Init` answered and the expected 0. The assertion holds no further message, so that is all the reader gets.

The number alone says little. `CClassifierLight::Init` documents four failure codes: -1 for a description that did not load, -2 for a missing `Classifier`, -3 for three different filter problems and -4 for a missing `TemplateList`. The code -3 is the awkward one, because it covers a missing `FilterList`, a filter of another type and a filter whose own initialisation failed. The last case probably includes an image classifier library that cannot be opened, which has nothing to do with the XML that the fixture generates.

There is a second, quieter weakness. The description name is spelled twice for each classifier, once as a narrow literal for `data->Write` and once as a wide literal for `Init`. The data directory already holds default classifier descriptions of its own. If the two spellings ever drift apart, `Init` can therefore load a default description and still answer 0. The fixture would then look healthy while its model identifiers 7 and 9 belong to a file that nobody loaded.

I want one helper, `LoadDescription`, that writes a document under a name, loads the classifier from the same name and returns a `::testing::AssertionResult`. Converting the name with `testsupport::Wide` means that each path is spelled once. The assertion result can carry the explanation itself, so the call in `LoadClassifiers` stays a single `ASSERT_TRUE` per classifier. These helpers can live in an unnamed namespace, because they only need arguments that the fixture already holds, and the class declaration stays as it is.

The simpler alternative is to stream a message onto the two existing `ASSERT_EQ` calls. That would repeat the file name a third time, and the code would have to be kept in a variable before its meaning could be printed. It would also leave the case where `Init` answers 0 for the wrong description unchecked. Returning an `AssertionResult` handles both kinds of failure in one place.

For a non-zero code the message contains the description name, the code, its meaning from `InitMeaning` and the document's XML from `doc.Str()`. The XML matters because it is built from `zoneMains` and nested helper calls, so the source does not show directly what the reader of the description received. An undocumented code gets its own wording instead of being forced into one of the known meanings.

For a code of 0 the helper also compares `FirstModel(classifier)` with the model that the description lists first. That is `kCardSvm`, which is 7, for the card classifier and `kZoneSvm`, which is 9, for the zone classifier. `FirstModel` is already declared for the front-end tests and answers -1 when there is no image-classifier filter, so that case fails as well. I compare only the first model, since this is enough to tell our description from another one, and the message says exactly that.

The state of the library goes into a separate function, `LibraryState`, streamed onto each assertion. Googletest evaluates streamed operands only when the assertion fails, so a successful load does not read the call log. The function asks `Loaded()` before it asks for `Calls()`, because a library that is not open has no log worth querying. It also accepts a null pointer, since a failure message must not crash in the very situation it is meant to describe.

Take a card load where `Init` answers -3 because the library could not be opened. Under the present lines the output shows the `Init` expression, -3 and 0. Under the new lines it says that `IDCDF/IDKClassifier.xml` answered -3, spells out the three possible reasons, prints the XML, and ends with the statement that the stand-in library is not open. The reader can then rule out the XML at once. If the library is open instead, its recorded calls follow, or a note that it was never called.

For a normal call such as `LoadClassifiers({2})`, both `Init` calls answer 0 before and after. The new comparison finds 7 for the card classifier and 9 for the zone classifier, both helpers return success, and the function goes on to set `m_nClassifierMode` to 2 and the card model to 7 as it does now. If a zone load answered 0 but its first model were 7, the present lines would accept it, while the new ones fail with the found and the wanted model.

One ordering detail changes. Today both files are written before the first `Init`, whereas the helper writes the zone description only after the card classifier has loaded. Each `Init` is given just its own description file, so I expect no effect on a successful load. After a failed card load the zone file simply keeps whatever the data directory held. The assertions remain fatal, so the comment that a failure leaves only `LoadClassifiers`, with mode and card model unset, is still right.

The existing classification and recognition tests already exercise the success path, since they call `LoadClassifiers()` and then count predictions for `kCardSvm` and `kZoneSvm`. What deserves pinning is that both loads still succeed with an empty and a non-empty `zoneMains`, and that the first models are 7 and 9, which the fixture now checks on every load. A test of the failure text would have to break the library or the description on purpose, and I would not tie it to the full wording. The description name and the code are the parts worth matching.

@@ -2,9 +2,10 @@
  * Builds the state that recognition tests start from: a new front end with one marked image, plus
  * templates, fields and scripted classifiers on request. SetUp runs the base fixture and then
  * Reset, so a test begins with a single image of light type 1. LoadClassifiers writes descriptions
- * into the data directory and loads them into the current process object; Reset replaces that
- * object, so a test that resets has to load again. Answer, Refuse and Predictions work on the
- * scripted library.
+ * into the data directory and loads them into the current process object; when one does not load,
+ * the failure names the description, the reason and the state of the scripted library. Reset
+ * replaces the process object, so a test that resets has to load again. Answer, Refuse and
+ * Predictions work on the scripted library.
  */
 #include "RecogFixture.h"
 
@@ -13,6 +14,47 @@
 #include "ClassifierXml.h"
 
 namespace fetest {
+
+namespace {
+
+// What CClassifierLight::Init means by its answer.
+const char* InitMeaning(int code) {
+    switch (code) {
+        case 0: return "loaded";
+        case -1: return "the description did not load";
+        case -2: return "no \"Classifier\"";
+        case -3: return "no \"FilterList\", a filter of another type, or a filter that did not initialise";
+        case -4: return "no \"TemplateList\" although templates were to be read";
+        default: return "not a documented answer";
+    }
+}
+
+// How far the stand-in library came; an image-classifier filter needs it to initialise.
+std::string LibraryState(const testsupport::VarisortStub* library) {
+    if (!library || !library->Loaded()) return "The stand-in library is not open.";
+    const std::string calls = library->Calls();
+    if (calls.empty()) return "The stand-in library is open, but was not called.";
+    return "The stand-in library is open; its calls:\n" + calls;
+}
+
+// Writes doc under the name description and loads the classifier from that same name. The first
+// model is compared as well, because the data directory has default descriptions that load too.
+::testing::AssertionResult LoadDescription(libRURuzuKernal::CClassifierLight& classifier,
+                                           const testsupport::DataDirectory& data, const std::string& description,
+                                           const testsupport::XmlNode& doc, bool mrz, int firstModel) {
+    data.Write(description, doc);
+    const int code = classifier.Init(data.WidePath(), testsupport::Wide(description), 1, mrz);
+    if (code != 0)
+        return ::testing::AssertionFailure() << description << ": Init answers " << code << " (" << InitMeaning(code)
+                                             << ") for\n" << doc.Str();
+    const int model = FirstModel(classifier);
+    if (model != firstModel)
+        return ::testing::AssertionFailure() << description << " loads, but its first model is " << model
+                                             << " instead of " << firstModel;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void RecogFixture::SetUp() {
     FrontEnd::SetUp();
@@ -36,24 +78,24 @@
     UseWorkingClassifiers();
     // One description serves all four models, so only the identifier tells their predictions
     // apart.
-    data->Write("IDCDF/IDKClassifier.xml",
-                testsupport::ClassifierDoc(false, 0,
-                                           {testsupport::VarisortFilter(
-                                               1, {{kCardSvm, DataDirectory::kVarisortDescription},
-                                                   {101, DataDirectory::kVarisortDescription},
-                                                   {1005, DataDirectory::kVarisortDescription},
-                                                   {1015, DataDirectory::kVarisortDescription}})}));
+    const testsupport::XmlNode cardDoc = testsupport::ClassifierDoc(
+        false, 0,
+        {testsupport::VarisortFilter(1, {{kCardSvm, DataDirectory::kVarisortDescription},
+                                         {101, DataDirectory::kVarisortDescription},
+                                         {1005, DataDirectory::kVarisortDescription},
+                                         {1015, DataDirectory::kVarisortDescription}})});
     std::vector<testsupport::XmlNode> zoneTemplates;
     for (int mainID : zoneMains)
         zoneTemplates.push_back(testsupport::ClassTemplate(mainID, 1, {}, {testsupport::SvmFeature(1, kZoneSvm)}));
-    data->Write("IDCDF/IDKClassifierMRZ.xml",
-                testsupport::ClassifierDoc(
-                    true, 0, {testsupport::VarisortFilter(1, {{kZoneSvm, DataDirectory::kVarisortDescription}})},
-                    zoneTemplates));
-    // A failed ASSERT leaves only this helper: the calling test goes on, with mode and card model
-    // unset.
-    ASSERT_EQ(process->m_cardClassifier.Init(data->WidePath(), L"IDCDF/IDKClassifier.xml", 1, false), 0);
-    ASSERT_EQ(process->m_mrzClassifier.Init(data->WidePath(), L"IDCDF/IDKClassifierMRZ.xml", 1, true), 0);
+    const testsupport::XmlNode zoneDoc = testsupport::ClassifierDoc(
+        true, 0, {testsupport::VarisortFilter(1, {{kZoneSvm, DataDirectory::kVarisortDescription}})},
+        zoneTemplates);
+    // A failed ASSERT leaves only LoadClassifiers: the calling test goes on, with mode and card
+    // model unset.
+    ASSERT_TRUE(LoadDescription(process->m_cardClassifier, *data, "IDCDF/IDKClassifier.xml", cardDoc, false, kCardSvm))
+        << LibraryState(varisort.get());
+    ASSERT_TRUE(LoadDescription(process->m_mrzClassifier, *data, "IDCDF/IDKClassifierMRZ.xml", zoneDoc, true, kZoneSvm))
+        << LibraryState(varisort.get());
     process->m_nClassifierMode = 2;
     process->SetCardSvmModel(kCardSvm);
 }
